StdoutCapture ignores failures while it redirects standard output. A test that expects silence can then pass although nothing was captured, and a failed duplicate leaves later output going into the capture file. A capture that cannot be set up, or whose remaining text cannot be flushed, should fail the test with a clear message.

The constructor calls dup, open and dup2 and looks at none of their results, and Restore ignores what fflush returns. If open fails, fd is -1, dup2(-1, 1) does nothing, and descriptor 1 still points at the real output. Text() then reads a file that was never created, which probably yields an empty string. A check that expects no output would accept that, so it would prove nothing about the console.

A failing dup is worse. With saved_ at -1 and fd at 5, for example, the present lines still point descriptor 1 at the capture file. Restore then returns at its saved_ < 0 test, so the original output never comes back and later results go into that file. With the new lines the constructor reports the failure and returns before it opens anything, and descriptor 1 keeps its target. In the open case, fd at -1 skips dup2 and close and produces a failure that names path_. saved_ is still valid there, so Restore copies the same output back onto descriptor 1, which is harmless, and closes the duplicate.

I use ADD_FAILURE because a constructor cannot use the fatal assertions, which expand to a return statement with a void expression, and because Restore also runs from the destructor, where throwing would be a bad idea. An empty string from Text() cannot serve as an error signal, since silence is a legitimate result. I also keep dup ahead of open: if descriptor 1 were closed at the start, open could return 1 itself and hide the problem.

In Restore, a failed flush means the captured file may lack text, so I remember the result and report it only after dup2 has put the original output back. Otherwise the failure message could itself land in the captured file. When all the calls succeed, the sequence of descriptor operations is the same as today. These failures are hard to provoke without breaking the test process's own output, so I add no separate test for them; the existing captures exercise the normal path.

@@ -30,10 +30,16 @@
         // This duplicate keeps the original output open while descriptor 1 points at the file, and
         // Restore copies it back.
         saved_ = dup(1);
+        if (saved_ < 0) {
+            // Without the duplicate there is no way back, so descriptor 1 is left alone.
+            ADD_FAILURE() << "cannot duplicate standard output";
+            return;
+        }
         const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        // Descriptor 1 now holds the file open, so this one is no longer needed.
-        close(fd);
+        // An unnoticed failure here would look like a console that prints nothing.
+        if (fd < 0 || dup2(fd, 1) < 0) ADD_FAILURE() << "cannot point standard output at " << path_;
+        // Descriptor 1 holds the file open by itself, so this one is no longer needed.
+        if (fd >= 0) close(fd);
     }
     // Gives standard output back even when a test leaves early. After Text() it does nothing,
     // since saved_ is then -1.
@@ -47,10 +53,12 @@
     void Restore() {
         if (saved_ < 0) return;
         // The flush comes before the switch, so buffered text still lands in the captured file.
-        std::fflush(stdout);
+        const bool flushed = std::fflush(stdout) == 0;
         dup2(saved_, 1);
         close(saved_);
         saved_ = -1;
+        // Reported only after the switch, so the message does not land in the captured file.
+        if (!flushed) ADD_FAILURE() << "cannot flush standard output to " << path_;
     }
     std::string path_;
     int saved_ = -1;
